The interstitial tests cover one overlap: a rewarded request that arrives while an interstitial plays. They say nothing about an interstitial requested during a rewarded video or during another interstitial, or about interstitials being switched off in the middle of a play. They also skip a remote value that changes after it was applied, a provider that never answers or answers too late, and an ad that stays open past the no-answer limit. Please cover these cases, and have the existing play tests also check whether an ad counts as showing. A mistake here leaves the game waiting or blocks later ads.

The rules under test concern one play at a time, and most of the ways to break them involve a second event during a play. Today the only overlap covered is a BuyUnit rewarded request sent while an interstitial is open. That test expects the calls "rewarded failed" and then "finish". It does not cover the opposite order, where a rewarded video is open and the round ends with an interstitial request.

The manager's contract fixes what should happen in that opposite order. ShowInterestAd is sent only when an interstitial is ready and nothing plays, and a failed interstitial calls its failure callback, sends FailedInterestAd and shows no toast. So with a rewarded video open, the interstitial request should end in "failed", the provider should have been asked for the Rewarded unit alone, and the rewarded play should still end in "rewarded paid". The same contract covers two interstitials in a row, so I want both cases, with separate labels for the two requests in the second one.

The refusal event needs some care. The existing test pins Info=Ads.Failed for a refused rewarded request, but I have no equally firm statement of the Info that a refused interstitial carries. It is probably the same key. AdEvents always appends both AdSource and Info, so comparing whole strings would force me to guess. I prefer to let the caller choose which parameters to compare, with both as the default, so the present comparisons keep their full strictness.

For a refused interstitial the present helper returns something like "FailedInterestAd AdSource=EveryRound Info=" followed by a key. Called with only AdSource, it returns "FailedInterestAd AdSource=EveryRound". The tests can then pin the order of the events and their source, which is what the overlap rule is about, and leave the failure key to the test that already checks it for a failed interstitial.

Switching interstitials off during a play is a separate rule. A request made while they are off calls only its finish callback, at once, and that should hold even if an earlier interstitial is still open. I check the call list straight after the second request, before any frame runs, and expect just "second finish". When the provider then reports success, the list becomes "second finish", "first finish", and the analytics hold one ShowInterestAd and one FinishInterestAd. The request that was skipped leaves no event.

The remote switch is meant to be read once, but the loop over "0", "1", "7" and "off" calls Apply after every change, so it would also pass if the manager looked at the remote value on each request. A better test applies "1", sets the stored value to "0" without applying it, and then requests an interstitial. The request must still reach the provider and finish. Only a second Apply turns interstitials off. CanPlayInterstitial simply returns the manager's flag, so this expectation is well founded.

Then there is the provider that never answers. CBrokenAdHandler reports such a play after kNoAnswerSeconds on the game's clock, which is 5 seconds. ScriptedProvider can already produce this situation, since Show only records the unit and the play stays open until finish is called. No interstitial test uses that, although an interstitial left open would refuse later ads and keep code that waits for its callback from going on.

The world fixture steps a fixed 1/60 second clock, so 5 seconds are 300 frames. I do not want to test the exact frame, because the watchdog may start its count a frame earlier or later. Instead I check one second on either side. After 240 frames the call list is empty and the ad still counts as showing. After 120 more, at 360 frames or 6 seconds, the list is "failed" and no ad is showing. I derive the frame count from the engine's own constant, so that the test follows the limit if it is tuned.

Once that play has been given up, a real network may still report it. The base manager promises exactly one outcome per requested play, so a late success must not add "finish" to the list. I send that late answer before starting another play, because otherwise it would be unclear which play the answer belongs to. After that, a new request has to reach the provider and finish normally, which shows that the silent play no longer blocks anything.

The limit differs once the provider says that the ad opened: the manager then waits 60 seconds instead of 5. ScriptedProvider cannot express that today, because its Init keeps only the finish callback and drops the rest. Keeping the opened callback as a second public member is enough. The test calls it right after the request, runs 360 frames and expects an empty call list and an ad that is still showing. Its later success then gives "finish". Without the opened report, the same 6 seconds end in "failed".

I considered using the editor's test provider or the mediation stand-in for this. The editor's provider shows a panel, and its buttons report the outcome. The stand-in raises its events on a service thread. Both bring in behaviour that has nothing to do with these rules, whereas two stored callbacks keep the timing entirely in the test's hands. The ready and click callbacks stay dropped, since no case here needs them.

The existing tests can also be sharper at little cost through IsAdShowing. After a request with interstitials off, no ad should be showing. After the refused rewarded request, the interstitial should still be showing and the provider should still have been asked once, and after its finish nothing should be showing. In the offline failure, the attempt without a ready ad must not reach the provider and must not leave a play behind. Otherwise the retry right after it would be refused.

There are a few results I leave alone on purpose. I do not pin what an interstitial reports when its result is Closed, because the contract does not spell that out for interstitials. For the unanswered play I compare callbacks and showing state but not the Info of its event, for the same reason as with the refusals. When the callback of a refused request runs during the open play is also not checked on its own; only its place before the running play's outcome is.

Nothing in the program has to change for this. The checks rest on the manager's documented outcomes, on its public state and on the engine's constant. AdEvents called without arguments still selects AdSource and then Info, so the comparisons that pass today see the same strings. The introductory comment should name the wider set of rules, and the provider's comments have to say that the opened callback is now kept as well.

@@ -1,5 +1,6 @@
 // The game's interstitial rules: the remote switch read once, the play with its source and its
-// analytics, and a rewarded request refused while an interstitial plays.
+// analytics, a request of either kind refused while another ad plays, and the wait for a provider
+// that answers late or not at all.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,17 @@
 
 // An ad network under the test's control: Show() only notes the request, and the play stays open
 // until the test calls finish itself. This makes it possible to send a second request while the
-// first is still playing.
+// first is still playing. A test that never calls finish has a provider that never answers, and
+// calling opened says that the ad is up.
 class ScriptedProvider : public ZuvoEngine::IAdProvider {
  public:
   void Init(std::function<void(ZuvoEngine::SAdFinishInfo)> f, std::function<void(EAdUnit)>,
-            std::function<void(ZuvoEngine::SAdClickData)>, std::function<void()>, std::function<void()>,
+            std::function<void(ZuvoEngine::SAdClickData)>, std::function<void()> o, std::function<void()>,
             const std::string&) override {
-    // Only the finish callback is kept. The others are dropped, so this provider reports no ready
-    // ad, click or other event by itself.
+    // Only the finish and opened callbacks are kept, for the test to call. The others are dropped,
+    // so this provider reports no ready ad, click or close.
     finish = std::move(f);
+    opened = std::move(o);
   }
   // One flag answers for both ad units.
   bool IsAdReady(EAdUnit) const override { return ready; }
@@ -52,12 +55,20 @@
   void OnApplicationPause(bool) override {}
   void Dispose() override {}
   std::function<void(ZuvoEngine::SAdFinishInfo)> finish;
+  std::function<void()> opened;
   bool ready = true;
   std::vector<EAdUnit> shown;
 };
 
-// The analytics events so far as "name" or "name Key=Value" for their AdSource and Info.
-std::vector<std::string> AdEvents() {
+// The fixture's clock steps 1/60 s a frame; this many frames pass until the manager gives up on a
+// play whose provider neither answered nor said that the ad opened.
+constexpr int kFramesPerSecond = 60;
+constexpr int kNoAnswerFrames =
+    static_cast<int>(ZuvoEngine::CBrokenAdHandler::kNoAnswerSeconds) * kFramesPerSecond;
+
+// The analytics events so far as "name" or "name Key=Value" for the given parameters: AdSource and
+// Info, or fewer where a test is not about the others.
+std::vector<std::string> AdEvents(const std::vector<const char*>& keys = {"AdSource", "Info"}) {
   std::vector<std::string> out;
   std::ifstream in(platform::sdk::Analytics::EventsFilePath());
   for (std::string line; std::getline(in, line);) {
@@ -71,9 +82,8 @@
     if (name.find("Ad") == std::string::npos || name.rfind("Ready", 0) == 0) continue;
     std::string text = name;
     const nlohmann::json params = event.value("params", nlohmann::json::object());
-    for (const char* key : {"AdSource", "Info"}) {
-      // Appended in the fixed order AdSource, then Info, whatever their order in the event, and
-      // only where present.
+    for (const char* key : keys) {
+      // Appended in the order of `keys`, whatever their order in the event, and only where present.
       if (params.contains(key)) text += std::string(" ") + key + "=" + params[key].get<std::string>();
     }
     out.push_back(text);
@@ -122,12 +132,29 @@
   }
 }
 
+TEST_F(InterstitialRules, TheSwitchKeepsItsStateUntilTheRemoteValueIsAppliedAgain) {
+  remote.values[ERemoteConfigKey::InterestAd] = "1";
+  CInterstitialSwitch::Apply(*ads);
+  // A value that changes later in the run has no effect by itself, neither on the switch nor on a
+  // request.
+  remote.values[ERemoteConfigKey::InterestAd] = "0";
+  EXPECT_TRUE(ads->CanPlayInterstitial());
+  ads->TryPlayAd(Note("finish"), Note("failed"), EAdSourceInterest::EveryRound);
+  ASSERT_EQ(provider->shown, std::vector<EAdUnit>{EAdUnit::Interstitial});
+  provider->finish({EAdPlayResult::Success, {}});
+  Frames(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"finish"});
+  CInterstitialSwitch::Apply(*ads);
+  EXPECT_FALSE(ads->CanPlayInterstitial());
+}
+
 TEST_F(InterstitialRules, SwitchedOffTheRequestOnlyCallsItsFinishAtOnce) {
   ads->SetInterstitialState(false);
   ads->TryPlayAd(Note("finish"), Note("failed"), EAdSourceInterest::EveryRound);
   // Checked before any frame runs. A switched-off interstitial counts as finished and not as
   // failed, so code that waits for the callback can go on at once.
   EXPECT_EQ(calls, std::vector<std::string>{"finish"});
+  EXPECT_FALSE(ads->IsAdShowing());
   // Gives late work a chance to show up before the test claims that nothing was shown or reported.
   Frames(3);
   EXPECT_TRUE(provider->shown.empty());
@@ -142,6 +169,8 @@
   // The interstitial is still open because its finish has not been called, so this request must
   // fail instead of starting a second ad.
   ads->TryPlayAd(Note("rewarded paid"), Note("rewarded failed"), EAdSourceRewarded::BuyUnit);
+  EXPECT_EQ(provider->shown.size(), 1u);
+  EXPECT_TRUE(ads->IsAdShowing());
   provider->finish({EAdPlayResult::Success, {}});
   Frames(2);
   // The refused request is answered before the interstitial ends, and its failure neither ends the
@@ -152,6 +181,52 @@
                                                   "FinishInterestAd AdSource=EveryRound"}));
   // The single toast belongs to the rewarded request; the interstitial succeeded.
   EXPECT_EQ(log.Count(platform::LogLevel::Info, "Toast: Ads.Failed"), 1);
+  EXPECT_FALSE(ads->IsAdShowing());
+}
+
+TEST_F(InterstitialRules, AnInterstitialRequestedDuringARewardedPlayFailsSilently) {
+  platform::LogCapture log;
+  ads->SetInterstitialState(true);
+  ads->TryPlayAd(Note("rewarded paid"), Note("rewarded failed"), EAdSourceRewarded::BuyUnit);
+  ASSERT_EQ(provider->shown, std::vector<EAdUnit>{EAdUnit::Rewarded});
+  ads->TryPlayAd(Note("finish"), Note("failed"), EAdSourceInterest::EveryRound);
+  provider->finish({EAdPlayResult::Success, {}});
+  Frames(2);
+  // The player still gets the reward, and the refused interstitial never counts as shown.
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed", "rewarded paid"}));
+  EXPECT_EQ(provider->shown.size(), 1u);
+  EXPECT_EQ(AdEvents({"AdSource"}), (std::vector<std::string>{"FailedInterestAd AdSource=EveryRound",
+                                                              "FinishRewardedAd AdSource=BuyUnit"}));
+  EXPECT_FALSE(log.Contains("Toast:"));
+}
+
+TEST_F(InterstitialRules, ASecondInterstitialIsRefusedWhileTheFirstPlays) {
+  ads->SetInterstitialState(true);
+  ads->TryPlayAd(Note("first finish"), Note("first failed"), EAdSourceInterest::EveryRound);
+  ads->TryPlayAd(Note("second finish"), Note("second failed"), EAdSourceInterest::EveryRound);
+  provider->finish({EAdPlayResult::Success, {}});
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second failed", "first finish"}));
+  EXPECT_EQ(provider->shown, std::vector<EAdUnit>{EAdUnit::Interstitial});
+  // One ShowInterestAd for two requests: the second one was never shown.
+  EXPECT_EQ(AdEvents({"AdSource"}), (std::vector<std::string>{"ShowInterestAd AdSource=EveryRound",
+                                                              "FailedInterestAd AdSource=EveryRound",
+                                                              "FinishInterestAd AdSource=EveryRound"}));
+}
+
+TEST_F(InterstitialRules, SwitchingOffDuringAPlayLeavesThatPlayItsOutcome) {
+  ads->SetInterstitialState(true);
+  ads->TryPlayAd(Note("first finish"), Note("first failed"), EAdSourceInterest::EveryRound);
+  ads->SetInterstitialState(false);
+  ads->TryPlayAd(Note("second finish"), Note("second failed"), EAdSourceInterest::EveryRound);
+  // Switched off, the second request is not refused: it finishes at once, although an ad is open.
+  EXPECT_EQ(calls, std::vector<std::string>{"second finish"});
+  EXPECT_TRUE(ads->IsAdShowing());
+  provider->finish({EAdPlayResult::Success, {}});
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second finish", "first finish"}));
+  EXPECT_EQ(AdEvents(), (std::vector<std::string>{"ShowInterestAd AdSource=EveryRound",
+                                                  "FinishInterestAd AdSource=EveryRound"}));
 }
 
 TEST_F(InterstitialRules, AFailedInterstitialIsSilentApartFromItsAnalytics) {
@@ -161,6 +236,8 @@
   // Without a ready ad the provider is not asked to show one, so this attempt leaves a
   // FailedInterestAd event without a ShowInterestAd before it.
   ads->TryPlayAd(Note("finish"), Note("failed"), EAdSourceInterest::EveryRound);
+  EXPECT_TRUE(provider->shown.empty());
+  EXPECT_FALSE(ads->IsAdShowing());
   provider->ready = true;
   ads->TryPlayAd(Note("finish"), Note("failed"), EAdSourceInterest::EveryRound);
   // The network's own message stays out of the analytics: Info carries the key Ads.Failed for this
@@ -173,6 +250,40 @@
                                                   "FailedInterestAd AdSource=EveryRound Info=Ads.Failed"}));
   // Differs from a rewarded failure, which does show a toast.
   EXPECT_FALSE(log.Contains("Toast:"));
+}
+
+TEST_F(InterstitialRules, AnUnansweredInterstitialFailsOnceAndFreesTheNextOne) {
+  ads->SetInterstitialState(true);
+  ads->TryPlayAd(Note("finish"), Note("failed"), EAdSourceInterest::EveryRound);
+  // A second on either side of the limit, so the test does not depend on the exact frame.
+  Frames(kNoAnswerFrames - kFramesPerSecond);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(ads->IsAdShowing());
+  Frames(2 * kFramesPerSecond);
+  EXPECT_EQ(calls, std::vector<std::string>{"failed"});
+  EXPECT_FALSE(ads->IsAdShowing());
+  // The play already has its one outcome, so an answer that comes now changes nothing.
+  provider->finish({EAdPlayResult::Success, {}});
+  Frames(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"failed"});
+  ads->TryPlayAd(Note("finish"), Note("failed"), EAdSourceInterest::EveryRound);
+  EXPECT_EQ(provider->shown.size(), 2u);
+  provider->finish({EAdPlayResult::Success, {}});
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed", "finish"}));
+}
+
+TEST_F(InterstitialRules, AnOpenedInterstitialMayLastLongerThanTheNoAnswerLimit) {
+  ads->SetInterstitialState(true);
+  ads->TryPlayAd(Note("finish"), Note("failed"), EAdSourceInterest::EveryRound);
+  provider->opened();
+  Frames(kNoAnswerFrames + kFramesPerSecond);
+  // Without the opened report this play would have failed by now.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(ads->IsAdShowing());
+  provider->finish({EAdPlayResult::Success, {}});
+  Frames(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"finish"});
 }
 
 TEST_F(InterstitialRules, TheBottomSpacerShowsFromTheBannerLoadAndTheTopOneStaysHidden) {
